The matrix benchmarks time only data without case weights, although `quorvant::Dataset` accepts one weight per case. A slowdown in counting weighted responses, or in fitting the fractional counts that result, would therefore go unnoticed here.

Please add weighted timings for two things: building one pair's table, over the same numbers of cases as today, and the 25-item questionnaire matrix on the grid model with one thread, two-step and joint. They should use the same responses as the unweighted runs, so that the two can be compared directly. The existing benchmarks must keep their names, arguments and data.

Every benchmark gets its data from `cached`, which builds a `quorvant::Dataset` on first use and keeps it under the key items, cases and `mixed`. `cached` never touches `weights`, and it has no parameter by which a caller could ask for them. The library's header says that an empty `weights` means weight 1 for each case, so what is timed today is the unweighted case. `run_matrix` has the same limit, because it passes only `items`, `cases` and `mixed` to `cached`.

That leaves two costs unmeasured. The first is in `pair_table`, which has to add a double per case instead of counting one. It may well take a separate path when weights are present, though that is an inference about the library and I do not rely on it. The second is in the fits, which receive counts that need not be whole numbers. The first cost shows best in the pair-table benchmark, where nothing else runs, and the second only in a whole matrix, so I want a weighted run of each.

The natural place for the weights is `cached`, behind a `weighted` parameter that defaults to false. The alternative is to draw them inside `questionnaire` from its random stream, but then I would have to be careful that the draws do not shift the responses. If `cached` calls `questionnaire` exactly as before and fills `weights` afterwards, the codes are the same by construction. A weighted run and its unweighted counterpart then differ in the weights alone, which is what makes the comparison meaningful.

The weights themselves can be a fixed cycle, `0.5 + 0.25 * (c % 5)`, which gives 0.5, 0.75, 1, 1.25 and 1.5 in turn. They are deterministic, mostly fractional, and average 1. For 1,000 cases they sum to exactly 1,000, and for 2,800 cases to exactly 2,800, so the weighted tables have about the same size as the unweighted ones. Weights with a very different total would change the scale of G2 and blur the comparison.

The cache key has to include `weighted`. Without it, `cached(2, 1000, false)` and `cached(2, 1000, false, true)` would share a slot, and whichever benchmark ran first would decide whether both had weights. With a four-part key, the first call gives a data set whose `weights` `cached` leaves alone, and the second gives a separate one with 1,000 weights. The price is a second copy of the codes in memory, which is small for two items at 100,000 cases and for 25 items at 2,800.

For the matrix, `run_matrix` gets `weighted` as its last parameter, also false by default, so existing calls mean what they mean now. The new questionnaire benchmark passes one thread, `Model::grid` and no interval, and takes `joint` as its argument. That matches the one-thread, 6-category setting of the plain questionnaire. I prefer this to a further argument on the plain questionnaire benchmark, since the argument names are part of each benchmark's reported name and anyone comparing with saved timings would lose the match.

The same reasoning applies to the pair table. `BM_PairTable` keeps its name and its `cases` argument, and its body moves to a helper that takes `weighted`, much as the matrix benchmarks share `run_matrix`. The weighted version registers the same 1,000, 10,000 and 100,000 cases in microseconds, so its rows line up with the existing ones. Both still report items processed from the number of cases, so the throughput figures compare directly too.

There is no pass or fail result to assert here, but two things are worth checking in a run. The plain benchmarks should appear under their present names, and a filter on `Questionnaire` or `PairTable` will now also select the weighted ones, because their names begin the same way. The comment at the top of the file describes what each benchmark covers, so it has to mention both new ones, including that the weighted questionnaire uses one thread.

@@ -8,7 +8,9 @@
 // categories; `cats` 56 alternates 5 and 6, so that half the pairs are
 // rectangular tables.
 // QuestionnaireInterval: the same with each pair's profile interval.
-// PairTable: building one pair's table from the codes, 1,000..100,000 cases.
+// QuestionnaireWeighted: the questionnaire with a weight per case, 1 thread.
+// PairTable: building one pair's table from the codes, 1,000..100,000 cases;
+// PairTableWeighted the same with a weight per case.
 // QuestionnaireAcov: the two-step matrix with its asymptotic covariance
 // matrix; BigAcov the same for 100 items x 10,000 cases.
 // Scaling: the two-step matrix of 25/100/400 items and 1,000..100,000 cases
@@ -52,17 +54,23 @@
     return d;
 }
 
-const quorvant::Dataset& cached(int items, int cases, bool mixed) {
-    static std::map<std::tuple<int, int, bool>, std::unique_ptr<quorvant::Dataset>> cache;
-    auto& slot = cache[{items, cases, mixed}];
-    if (!slot) slot = std::make_unique<quorvant::Dataset>(questionnaire(items, cases, mixed));
+/// The questionnaire of these sizes, built once. `weighted` gives the same
+/// responses case weights of 0.5, 0.75, ..., 1.5 in turn (1 on average).
+const quorvant::Dataset& cached(int items, int cases, bool mixed, bool weighted = false) {
+    static std::map<std::tuple<int, int, bool, bool>, std::unique_ptr<quorvant::Dataset>> cache;
+    auto& slot = cache[{items, cases, mixed, weighted}];
+    if (!slot) {
+        slot = std::make_unique<quorvant::Dataset>(questionnaire(items, cases, mixed));
+        if (weighted)
+            for (int c = 0; c < cases; ++c) slot->weights.push_back(0.5 + 0.25 * (c % 5));
+    }
     return *slot;
 }
 
 void run_matrix(benchmark::State& state, int items, int cases, bool mixed, bool joint, unsigned threads,
                 std::optional<double> interval = std::nullopt, quorvant::Model model = quorvant::Model::grid,
-                bool acov = false) {
-    const quorvant::Dataset& data = cached(items, cases, mixed);
+                bool acov = false, bool weighted = false) {
+    const quorvant::Dataset& data = cached(items, cases, mixed, weighted);
     quorvant::MatrixOptions options;
     options.model = model;
     options.method = joint ? quorvant::Method::joint : quorvant::Method::two_step;
@@ -121,6 +129,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The questionnaire with case weights (fractional counts in every table), one
+// thread, 6 categories, against BM_Questionnaire's unweighted responses.
+void BM_QuestionnaireWeighted(benchmark::State& state) {
+    run_matrix(state, 25, 2800, false, state.range(0) != 0, 1, std::nullopt, quorvant::Model::grid, false, true);
+}
+BENCHMARK(BM_QuestionnaireWeighted)
+    ->ArgName("joint")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The questionnaire's matrix with its asymptotic covariance matrix
 // (--acov: two-step, item thresholds, listwise, robust standard errors), one
 // thread: `model` 0 the grid, 1 the exact model.
@@ -151,15 +172,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PairTable(benchmark::State& state) {
-    const quorvant::Dataset& data = cached(2, static_cast<int>(state.range(0)), false);
+void run_pair_table(benchmark::State& state, bool weighted) {
+    const quorvant::Dataset& data = cached(2, static_cast<int>(state.range(0)), false, weighted);
     for (auto _ : state) {
         quorvant::PairTable t = quorvant::pair_table(data, 0, 1);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PairTable(benchmark::State& state) { run_pair_table(state, false); }
 BENCHMARK(BM_PairTable)->ArgName("cases")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same responses with a weight per case.
+void BM_PairTableWeighted(benchmark::State& state) { run_pair_table(state, true); }
+BENCHMARK(BM_PairTableWeighted)->ArgName("cases")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Two-step with standard errors, 2 threads, 6 categories.
 void BM_Scaling(benchmark::State& state) {
